Reading or updating a transfer task should never create its manifest. Today readTask, readTaskFiles, updateSenderAddress and updateSavePath start an empty manifest.db when the task folder exists without one. A late update can therefore put a database back into a folder that is being deleted, and it still answers true.

When the manifest is missing, these calls should leave the folder as it is. readTask should keep answering 0 for a folder without a manifest and -1 for a missing folder. readTaskFiles and both updates should report a failure. Error prefixes should stay the same, and createTask should still create the manifest.

The store has one operation that is meant to bring a manifest into being, createTask, and several that are meant to work on what createTask left. The code does not keep that distinction. readTask, readTaskFiles, updateSenderAddress and updateSavePath all construct a TaskManifestDb and call ensureOpen, and the contract of ensureOpen is to open the file or create it with the schema when it does not exist. So a read, or an update of one column, can write a new database to disk.

The result depends on whether the task folder is present. If the folder is gone, the creation has nowhere to go, ensureOpen fails and the caller gets an error, which is correct. If the folder is there but manifest.db is not, ensureOpen succeeds on a fresh, empty database. The query then finds no rows, or the update statement changes no rows, and neither counts as a failure.

That second state is reachable in ordinary use. deleteTask removes a folder with its content, so there is a moment when the manifest is already gone and the folder is not. The receive side calls updateSavePath and updateSenderAddress without looking at their results, and such a call can probably land in that moment. It then puts a new manifest.db into the folder under removal, which can make the removal fail as not empty and leave a database with no task in it.

There is a related hazard at the other end of a task's life. openOrCreate builds a new database beside its target, under the same path with ".new" appended, and then moves it into place. createTask makes the folder before it opens the manifest, so a reader arriving between those two steps would try to build the same temporary file as createTask. A reader that never creates anything cannot interfere in that way once it has found the manifest missing.

Take a folder "t1" that holds only a file named "status". Today readTask("t1") creates manifest.db, finds no task row and answers 0. With the new code it answers 0 as well, but the folder still holds only "status" afterwards. Today updateSavePath("t1", "f1", "/x") creates the manifest, runs an update that matches nothing and answers true. With the new code it answers false, the last error is "unable to open database file", and nothing is written.

The check belongs in one place, because four methods need it and a fifth, readTaskFile, opens the manifest in the same way. I add a small file-local function, openExisting, which looks for the file and calls ensureOpen only when the file is not known to be absent. createTask keeps calling ensureOpen directly, so it remains the only method that deliberately starts a manifest, and I say so in a comment there.

An alternative is to call Sqlite3DB::open with SQLITE_OPEN_READWRITE, which would refuse to create the file inside SQLite itself. That would close the last small gap between the check and the open, which my version only narrows. However, ensureOpen also produces the "DB Error(<code>): <message>" text for an existing file that cannot be opened, and I would have to rebuild that text and assume that plain open detects the same faults. Keeping ensureOpen for every file that exists leaves that error path exactly as it is, and I prefer that.

The existence test needs some care. The existing pathExists answers false for any path that it cannot examine, for example when the folder denies search permission. Treating that as missing would turn a permission problem into "no task row". I therefore add pathMissing, which answers true only when the file system reports not_found. A path that fails for any other reason still goes on to ensureOpen, which reports the problem as it does now.

For the text of a missing manifest I use sqlite3_errstr(SQLITE_CANTOPEN), which gives "unable to open database file". That is SQLite's own wording for a database it cannot open, so it is probably what a caller already gets today when the task folder is missing. The prefixes stay with their operations. The two updates keep reporting an open failure without a prefix, and they keep their own prefix for a failed statement.

readTask needs one decision of its own. Its contract has 0 for no task row, and a folder without a manifest gives 0 today, so I return 0 before opening anything when the manifest is missing and the task folder is a directory. When the folder is missing too, the call continues to openExisting and answers -1, again as today. readTaskFiles has no such value: it is documented as 1 on success and negative on error. Answering 1 with an empty list for a task whose file table does not exist is misleading, so that case becomes an error.

Each of the three read methods also carries its own fail lambda, which stores a text on the database object and copies it back with a prefix. Since all of them need the new way of opening, I put the open, the query and the end-of-rows check into one local class, ManifestReader, which holds the prefix and a pointer to the store's last error. Its endOfRows method answers 0 at the normal end and -1 after a step error, which is what the stepFailed expressions in these methods decide today. The two updates share a function in the same manner, because they differ only in their statement and their prefix.

Some existing details have to survive the rewrite. In readTask the first result set stays alive while the counts are read, as now, so both queries still run while the task row's statement is open. The ManifestReader is declared before the result sets, so they are destroyed before the connection closes. In readTaskFiles the output vector is still cleared only once the query has succeeded, and rows read before a step error still remain in it. An update whose where clause matches no row in an existing manifest still answers true, because that is a separate question from a missing database.

Tests should start from a task folder made by hand with no manifest in it. readTask should answer 0, readTaskFiles should answer a negative value with the text starting "Read task files failed. ", and both updates should answer false. After each call the folder should contain neither manifest.db nor manifest.db.new. A second group should use a uid with no folder and expect -1 from readTask, with no folder created.

The ordinary path deserves a check as well: createTask followed by updateSenderAddress and updateSavePath, with readTask and readTaskFile returning the new values. A manifest replaced by text that is not a database should still give the "DB Error(" form after the read prefix, which confirms that existing files keep going through ensureOpen. The comment at the top of the file also has to change, because it should now state that createTask alone starts a manifest.

@@ -1,8 +1,9 @@
 /*
  * Keeps transfer tasks on disk under one root folder. Each task gets a folder named by its uid,
  * holding a SQLite manifest with one task row and its file rows, a JSON summary file, and one JSON
- * status file per file uid. createTask must come first. The read methods then open the manifest
- * afresh on each call and lay the JSON status files over the rows, while the status writers
+ * status file per file uid. createTask must come first, as it alone starts a manifest: every other
+ * method works on the one it finds and creates none. The read methods open the manifest afresh on
+ * each call and lay the JSON status files over the rows, while the status writers
  * replace those JSON files without touching the database. Every id passes isValidStoreId before it
  * is joined into a path, and each failure is reported through m_lastError with a prefix naming the
  * operation.
@@ -153,6 +154,83 @@
     };
 }
 
+// True only when path is known to be absent. pathExists also answers false for a path that cannot
+// be examined, such as one in a folder without search permission; that one is not missing here.
+bool pathMissing(const std::string &path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Opens a manifest that is already on disk. ensureOpen alone would start an empty one in its
+// place, so a missing file fails here, with SQLite's text for a file that cannot be opened.
+bool openExisting(TaskManifestDb &db)
+{
+    if (pathMissing(db.filePath())) {
+        db.setLastError(sqlite3_errstr(SQLITE_CANTOPEN));
+        return false;
+    }
+    return db.ensureOpen();
+}
+
+// One read operation on an existing manifest. Each failure goes to *lastError as the operation's
+// prefix and the database's text. Result sets must be destroyed before the reader, since they step
+// statements of its connection.
+class ManifestReader {
+public:
+    ManifestReader(std::string path, std::string prefix, std::string *lastError)
+        : m_db(std::move(path)), m_prefix(std::move(prefix)), m_lastError(lastError)
+    {
+    }
+
+    bool open()
+    {
+        if (openExisting(m_db))
+            return true;
+        *m_lastError = m_prefix + m_db.lastError();
+        return false;
+    }
+
+    bool query(Sqlite3Command cmd, Sqlite3ResultSet &rs)
+    {
+        if (m_db.query(std::move(cmd), rs))
+            return true;
+        *m_lastError = m_prefix + m_db.errorMessage();
+        return false;
+    }
+
+    // To be called right after next() answered false: 0 at the end of the rows, -1 on an error.
+    int endOfRows()
+    {
+        if (!stepFailed(m_db))
+            return 0;
+        *m_lastError = m_prefix + m_db.errorMessage();
+        return -1;
+    }
+
+private:
+    TaskManifestDb m_db;
+    std::string m_prefix;
+    std::string *m_lastError;
+};
+
+// Runs one update on an existing manifest. failPrefix precedes the text of a failed statement; the
+// text of a failed open is reported as it is.
+bool updateManifest(const std::string &path, const Sqlite3Command &cmd, const std::string &failPrefix,
+                    std::string *lastError)
+{
+    TaskManifestDb db(path);
+    if (!openExisting(db)) {
+        *lastError = db.lastError();
+        return false;
+    }
+    if (!db.exec(cmd)) {
+        *lastError = failPrefix + db.errorMessage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TaskStore::TaskStore(bool fromMe) : TaskStore(fromMe, tasksRoot(dataFolderPath(), fromMe))
@@ -201,6 +279,8 @@
     {
         // The inner scope ends the db object's life before removeTree runs on failure, so the
         // folder is not removed while this object still holds the manifest.
+        // ensureOpen is called directly only here, because only a new task may start a manifest;
+        // everything else opens through openExisting.
         TaskManifestDb db(manifestPath(task.uid));
         if (db.ensureOpen()) {
             db.beginTransaction(); // the writes go on without one if it failed
@@ -237,23 +317,19 @@
         m_lastError = "Read task failed. Invalid task ID.";
         return -1;
     }
-    // Answers 1 and fills *task on success, 0 when the manifest has no task row (task untouched),
-    // and -1 on any error.
-    TaskManifestDb db(manifestPath(uid));
-    // fail stores text on the db object and copies it, with the operation prefix, into
-    // m_lastError, answering -1.
-    auto fail = [&](const std::string &text) {
-        db.setLastError(text);
-        m_lastError = "Read task failed. " + db.lastError();
-        return -1;
-    };
-    if (!db.ensureOpen())
-        return fail(db.lastError());
+    // Answers 1 and fills *task on success, 0 when there is no task row (task untouched), and -1
+    // on any error. A task folder without a manifest has no row; a missing folder is an error.
+    std::error_code ec;
+    if (pathMissing(manifestPath(uid)) && fs::is_directory(taskDir(uid), ec))
+        return 0;
+    ManifestReader manifest(manifestPath(uid), "Read task failed. ", &m_lastError);
+    if (!manifest.open())
+        return -1;
     Sqlite3ResultSet rs;
-    if (!db.query("select * from task limit 1", rs))
-        return fail(db.errorMessage());
+    if (!manifest.query(Sqlite3Command("select * from task limit 1"), rs))
+        return -1;
     if (!rs.next())
-        return stepFailed(db) ? fail(db.errorMessage()) : 0;
+        return manifest.endOfRows();
 
     TransferTask t;
     t.uid = rs.getText("uid");
@@ -273,8 +349,8 @@
     // Counts rows per status: negative adds to failed, positive to successes, and zero only to
     // total. Example: statuses -1 twice, 0 three times and 1 five times give total 10, failed 2,
     // successes 5.
-    if (!db.query("select status, count(*) as total from file group by status", counts))
-        return fail(db.errorMessage());
+    if (!manifest.query(Sqlite3Command("select status, count(*) as total from file group by status"), counts))
+        return -1;
     while (counts.next()) {
         const int32_t status = counts.getInt("status");
         const int32_t n = counts.getInt("total");
@@ -284,8 +360,8 @@
         else if (status > 0)
             t.status.successes += n;
     }
-    if (stepFailed(db))
-        return fail(db.errorMessage());
+    if (manifest.endOfRows() < 0)
+        return -1;
 
     std::string readError;
     const std::string statusPath = taskDir(uid) + "/" + kStatusName;
@@ -322,24 +398,21 @@
         m_lastError = "Read task files failed. Invalid task ID.";
         return -1;
     }
-    TaskManifestDb db(manifestPath(uid));
-    auto fail = [&](const std::string &text) {
-        db.setLastError(text);
-        m_lastError = "Read task files failed. " + db.lastError();
-        return -1;
-    };
-    if (!db.ensureOpen())
-        return fail(db.lastError());
+    // A missing manifest is an error here, even when the task folder exists: an empty list would
+    // pass for a task without files.
+    ManifestReader manifest(manifestPath(uid), "Read task files failed. ", &m_lastError);
+    if (!manifest.open())
+        return -1;
     Sqlite3ResultSet rs;
-    if (!db.query("select * from file", rs))
-        return fail(db.errorMessage());
+    if (!manifest.query(Sqlite3Command("select * from file"), rs))
+        return -1;
     // files is cleared only once the query succeeded; a step error after some rows leaves those
     // rows in *files while answering -1.
     files->clear();
     while (rs.next())
         files->push_back(fileFromRow(rs));
-    if (stepFailed(db))
-        return fail(db.errorMessage());
+    if (manifest.endOfRows() < 0)
+        return -1;
     // Status files are applied only after every row is read, so the result set is finished before
     // any file reads.
     for (TransferFile &f : *files)
@@ -357,19 +430,14 @@
     // found.
     if (!pathExists(manifestPath(tid)))
         return 0;
-    TaskManifestDb db(manifestPath(tid));
-    auto fail = [&](const std::string &text) {
-        db.setLastError(text);
-        m_lastError = "Read task file failed. " + db.lastError();
-        return -1;
-    };
-    if (!db.ensureOpen())
-        return fail(db.lastError());
+    ManifestReader manifest(manifestPath(tid), "Read task file failed. ", &m_lastError);
+    if (!manifest.open())
+        return -1;
     Sqlite3ResultSet rs;
-    if (!db.query(std::move(Sqlite3Command("select * from file where uid=?").addText(fid)), rs))
-        return fail(db.errorMessage());
+    if (!manifest.query(std::move(Sqlite3Command("select * from file where uid=?").addText(fid)), rs))
+        return -1;
     if (!rs.next())
-        return stepFailed(db) ? fail(db.errorMessage()) : 0;
+        return manifest.endOfRows();
     TransferFile f = fileFromRow(rs);
     applyFileStatus(tid, &f);
     *file = std::move(f);
@@ -468,43 +536,23 @@
         m_lastError = "Invalid task ID.";
         return false;
     }
-    TaskManifestDb db(manifestPath(tid));
-    if (!db.ensureOpen()) {
-        m_lastError = db.lastError();
-        return false;
-    }
     // There is no where clause, so every row of the task table is updated; createTask writes a
     // single task row.
     Sqlite3Command cmd("update task set ip=?, port=?, pwd=?");
     cmd.addText(ip).addInt(port).addText(pwd);
-    if (!db.exec(cmd)) {
-        db.setLastError("Update task server information failed. " + db.errorMessage());
-        m_lastError = db.lastError();
-        return false;
-    }
-    return true;
+    return updateManifest(manifestPath(tid), cmd, "Update task server information failed. ", &m_lastError);
 }
 
 bool TaskStore::updateSavePath(const std::string &tid, const std::string &fid, const std::string &savePath)
 {
     if (!isValidStoreId(tid) || !isValidStoreId(fid)) {
         m_lastError = "Invalid task or file ID.";
-        return false;
-    }
-    TaskManifestDb db(manifestPath(tid));
-    if (!db.ensureOpen()) {
-        m_lastError = db.lastError();
         return false;
     }
     // Only the file row's column changes; the status file for fid is not touched.
     Sqlite3Command cmd("update file set save_path=? where uid=?");
     cmd.addText(savePath).addText(fid);
-    if (!db.exec(cmd)) {
-        db.setLastError("Update file save path failed. " + db.errorMessage());
-        m_lastError = db.lastError();
-        return false;
-    }
-    return true;
+    return updateManifest(manifestPath(tid), cmd, "Update file save path failed. ", &m_lastError);
 }
 
 std::string tasksRoot(const std::string &dataFolder, bool fromMe)
